When the factorisation meets a pivot of exactly 0 and stops half-way, the motion that FindFreeMotions returns is not a free motion. It moves the pivot's own unknown alone, which generally costs energy, although the result is documented as a motion that costs none. Anyone who uses it to find what is loose in a frame is then pointed at one arbitrary unknown instead of the mechanism. In this case, too, the returned motion should be a real free motion of the matrix, accurate to the rounding. Results for factorisations that run to the end should stay as they are.

MotionOfPivot turns a vanishing pivot k into a motion by solving L' w = e_k with the factor. It does so only when factorisation.info() is Eigen::Success. Otherwise w keeps its single 1 at the pivot, and the permutation maps that to one unknown. The comment above the function admits this: the rows behind an exact zero are not filled, so the pivot's own unknown is given.

That fallback is wrong as a result, not merely imprecise. The matrix is scaled to a unit diagonal, so moving a single unknown has w' K w = 1, while a free motion should give about 0. The header describes `motion` as a free motion of the stiffened unknowns, and nothing in the returned vector tells a caller that this one is different.

The shift is meant to keep the factorisation from stopping, but it cannot rule that out. kShift is 1e-14, which is only some tens of rounding units at 1. If the rounding in a pivot happens to be equally large and negative, it cancels the shift and leaves exactly 0. The comment on kShift promises more than the constant delivers, so I want to correct it as well.

A small matrix shows the case exactly. Take two unknowns with 1 on the diagonal and the double nearest to 1 + 1e-14 off the diagonal. It is indefinite only by about 1e-14, which is the kind of error that assembly can leave. The first pivot is 1 plus the shift, the same double as the off-diagonal entry, so the factor entry is exactly 1. The second pivot is that double minus itself, which is 0. Today w stays (0, 1) in elimination order, whose w' K w is 1. The real motion is the two unknowns moving against each other by equal amounts.

The factor is not needed to describe the motion. Multiplying by the permuted matrix gives d_k L e_k, and L e_k is 0 in every row before k. With w equal to 1 at k and 0 behind it, the rows before k say that the leading block times the head of w equals minus the pivot's column. So I can take the block eliminated before the pivot, factorise it alone and solve one system. For the example the block is the single entry 1, which becomes 1 + 1e-14 with the shift, and the right-hand side is minus that same number. The solution is -1, so w is (-1, 1) and w' K w is about -2e-14.

The obvious alternative is to repeat the whole factorisation with a larger shift. That would usually work, but a different shift can be cancelled in the same way, so it needs a loop, a limit and still some fallback at the end. Reading the partly filled factor is worse, because its columns have room for rows that were never written, and I would depend on how Eigen stores an interrupted factorisation.

The leading block must keep the order of elimination. All its pivots passed the tolerance of 1e-10, because the pivot handed over is the first that did not. Factorising it with Eigen::NaturalOrdering and the same kShift repeats those pivots up to rounding, so none of them can come near 0. A fresh AMD ordering could produce other pivots, and that argument would be lost. The same reasoning covers the case where a tiny but nonzero pivot comes first and the exact zero only later: the block ends before the first of them, and nothing computed after it is used.

The details to get right are the permutation and the triangle. permutationP().indices() gives the place of each unknown in the elimination, and the scaled matrix holds only its lower triangle in the original order. After permuting, an entry may land above the diagonal, so I take the larger place as the row and the smaller as the column. Entries in the pivot's row, left of the diagonal, go into the right-hand side with their sign reversed. The pivot cannot be the first one when the stop is its exact zero, since the first pivot is about 1.

I keep the existing solve with matrixU() for factorisations that finish. The leading system describes the same vector mathematically, but using it everywhere would add a second factorisation for each singular frame and could alter the last digits of motions that are correct today. MotionOfPivot now needs the scaled matrix, and it can take the size from there, so its one call in FindFreeMotions changes with it.

A test should use the 2 by 2 matrix above, because it reaches the exact zero without relying on luck. It should check that the two components of the motion are opposite and equal in size, rather than fix their sign, which depends on the ordering. A second case could add a third, stiffly coupled unknown and check that K times the motion is near 0. A plain spring between two unknowns, with 1 on the diagonal and -1 beside it, should still give equal components through the ordinary path.

@@ -1,5 +1,6 @@
 #include "check/free_motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/SparseCholesky>
@@ -10,17 +11,25 @@
 // free motion's pivot near 1e-15; a frame stiff enough to be analysed in
 // single precision keeps its smallest pivot far above 1e-7.
 constexpr double kPivotTolerance = 1e-10;
-// Added to the scaled diagonal, so that a pivot that rounds to exactly 0 does
-// not stop the factorisation half-way.
+// Added to the scaled diagonal, so that a pivot of exactly 0, which stops the
+// factorisation half-way, is rare. Rounding can still cancel the shift itself.
 constexpr double kShift = 1e-14;
 
 using SparseMatrix = Eigen::SparseMatrix<double>;
 using Factorisation = Eigen::SimplicialLDLT<SparseMatrix, Eigen::Lower, Eigen::AMDOrdering<int>>;
+// Eliminates the rows in the order in which they stand.
+using OrderedFactorisation = Eigen::SimplicialLDLT<SparseMatrix, Eigen::Lower, Eigen::NaturalOrdering<int>>;
 
 struct ScaledMatrix {
   SparseMatrix matrix;
   std::vector<int> unknowns;  // the unknown of each row
   Eigen::VectorXd scale;      // 1 / sqrt of the diagonal, per row
+};
+
+// The rows eliminated before a pivot, in the order of elimination.
+struct LeadingBlock {
+  SparseMatrix matrix;   // lower triangle
+  Eigen::VectorXd load;  // minus the pivot's column in these rows
 };
 
 // The stiffened unknowns' matrix with unit diagonal; the others are listed.
@@ -63,14 +72,53 @@
   return std::nullopt;
 }
 
+// `matrix` holds the lower triangle in its own order; the permutation may move
+// an entry across the diagonal, so the later place is taken as the row.
+LeadingBlock BlockBefore(const SparseMatrix& matrix, const Factorisation& factorisation, Eigen::Index pivot) {
+  const auto& place = factorisation.permutationP().indices();
+  LeadingBlock block;
+  block.load = Eigen::VectorXd::Zero(pivot);
+  std::vector<Eigen::Triplet<double>> entries;
+  entries.reserve(static_cast<std::size_t>(matrix.nonZeros()));
+  for (int column = 0; column < matrix.outerSize(); ++column) {
+    for (SparseMatrix::InnerIterator entry(matrix, column); entry; ++entry) {
+      const int r = std::max(place(entry.row()), place(column));
+      const int c = std::min(place(entry.row()), place(column));
+      if (r < pivot) {
+        entries.emplace_back(r, c, entry.value());
+      } else if (r == pivot && c < pivot) {
+        block.load(c) = -entry.value();
+      }
+    }
+  }
+  block.matrix.resize(pivot, pivot);
+  block.matrix.setFromTriplets(entries.begin(), entries.end());
+  return block;
+}
+
+// The motion of the rows before the pivot when the pivot moves by 1. The same
+// order and shift give the same pivots again, all above the tolerance, so this
+// factorisation does not stop.
+Eigen::VectorXd MotionBefore(const SparseMatrix& matrix, const Factorisation& factorisation, Eigen::Index pivot) {
+  const LeadingBlock block = BlockBefore(matrix, factorisation, pivot);
+  OrderedFactorisation leading;
+  leading.setShift(kShift);
+  leading.compute(block.matrix);
+  return leading.solve(block.load);
+}
+
 // With P K P' = L D L' and pivot k vanishing, L' w = e_k gives K P' w = P' L D e_k
 // = d_k P' L e_k, about 0: P' w is the free motion. Rows behind k are not
-// needed (w is 0 there). When the factorisation stopped on an exact zero, the
-// rows behind it are not filled, and the pivot's own unknown is given.
-Eigen::VectorXd MotionOfPivot(const Factorisation& factorisation, Eigen::Index pivot, Eigen::Index size) {
-  Eigen::VectorXd w = Eigen::VectorXd::Zero(size);
+// needed (w is 0 there). When the factorisation stopped on an exact zero, L is
+// not complete; L e_k is 0 before row k, so w then follows from those rows of K.
+Eigen::VectorXd MotionOfPivot(const SparseMatrix& matrix, const Factorisation& factorisation, Eigen::Index pivot) {
+  Eigen::VectorXd w = Eigen::VectorXd::Zero(matrix.rows());
   w(pivot) = 1;
-  if (factorisation.info() == Eigen::Success) factorisation.matrixU().solveInPlace(w);
+  if (factorisation.info() == Eigen::Success) {
+    factorisation.matrixU().solveInPlace(w);
+  } else {
+    w.head(pivot) = MotionBefore(matrix, factorisation, pivot);
+  }
   return factorisation.permutationPinv() * w;
 }
 
@@ -86,7 +134,7 @@
   factorisation.compute(scaled.matrix);
   const std::optional<Eigen::Index> pivot = FirstVanishingPivot(factorisation, size);
   if (!pivot) return motions;
-  const Eigen::VectorXd motion = MotionOfPivot(factorisation, *pivot, size);
+  const Eigen::VectorXd motion = MotionOfPivot(scaled.matrix, factorisation, *pivot);
   Eigen::VectorXd full = Eigen::VectorXd::Zero(matrix.rows());
   for (Eigen::Index r = 0; r < size; ++r) full(scaled.unknowns[static_cast<std::size_t>(r)]) = motion(r) * scaled.scale(r);
   motions.motion = std::move(full);
